The text-conversion example can only show its one built-in sample, so trying another text means changing the source and rebuilding. Let it take a text as the first command-line argument and, optionally, one encoding number (0 to 5) as the second, converting to that encoding alone. A text that is not well-formed UTF-8 should be refused with the fault and its byte offset, and wrong arguments should get a usage message; both exit with status 2. A failed conversion in either direction should be reported and give exit status 1. Without arguments, the output must stay as it is.

At present main takes no parameters. It sets text to a fixed literal, prints its bytes, and then calls round_trip for every encoding from ENC_ASCII to ENC_UTF32 except ENC_UTF8. Anything typed after the program name is ignored. A reader who wants to know how a different character looks in UTF-16BE has to change the literal and rebuild, which is awkward for an example whose job is to show conversions.

The natural interface is two optional positional arguments, first the text and then an encoding number. The numbers are the ones the library uses everywhere, and kNames is already indexed by them, so the usage message can list both from the same table. I prefer numbers to names because a name such as "UTF-16 (marked)" needs quoting in a shell and would need a matching rule of its own. I also reserve no option words: the text may be anything, so "--help" is simply a text to convert.

For the number, str_digit_value reads one decimal digit and gives -1 for anything else, and str_encoding_valid accepts 0 to 5. Together with a check that the argument ends after that digit, this is enough and needs no new include. An empty argument gives -1 and fails str_encoding_valid, so the character after its terminator is never read. "6" fails the range, and "12" fails because a second character follows the 1.

Text from a command line can be malformed, which the literal cannot. I could leave that to the conversion, because round_trip already prints a rejection with str_error_message. However, that message has no position, it would be repeated for each encoding, and the documented rejections for UTF-8 input only mention a sequence that is cut off. str_validate follows the Unicode table of well-formed sequences and gives the offset of the first fault, so one check before any conversion gives a better answer. The fault is worded by str_fault_text.

The check belongs in main's path before the source line is printed, so a refused text produces only the diagnostic on stderr. It applies to the built-in sample as well, which is well-formed and therefore passes silently. On Windows, the narrow argv usually comes in the active code page rather than UTF-8. Non-ASCII text there will probably be refused with a fault, which is more honest than converting the wrong characters.

round_trip returns void today, so main cannot tell whether a conversion failed. It also says nothing when the way back to UTF-8 yields no block: the whole report sits inside the check of back, and the function then just frees both blocks. With arbitrary input and a caller who may look at the exit status, both failures should count. I make it return bool and print a line when the conversion back fails. That line does not quote the last-error record, because nothing clears the record and an allocation failure would show an unrelated message.

A lossy result is not a failure. Converting to ASCII replaces characters with "?" by design, and the output already says "lossy". The return value therefore depends only on whether both conversions produced a block, and the exit status combines it with the existing test that mem_blocks_in_use is 0.

Asking for encoding 1 needs a decision, since the loop skips ENC_UTF8 today. Skipping it makes sense when all encodings are shown, because the source bytes are already printed, but an explicit request should not end in silence. The condition becomes: without a number, every encoding except UTF-8; with a number, exactly that one. The call to show_rejected_input demonstrates a fixed piece of bad input, so it stays in the run without arguments and is left out when the user supplies a text.

Take the arguments "é" and 3. Under the present lines they have no effect, and the output is about the built-in sample. Under the new lines the source is the two bytes C3 A9, and only the UTF-16BE conversion runs: size 4 with the terminator, text 2 bytes, hex 00 E9, followed by an exact round trip and exit status 0.

Now take a single argument made of "caf" and the lone byte C3. The present program again ignores it. The new check finds a sequence that the end of the input cuts off, reports byte offset 3 with the value C3, and exits with status 2 before anything is converted. An empty text is different: it is well-formed, and its conversion consists of the terminator alone, plus the mark for encoding 2.

A test should pin down that a run without arguments prints the same output and still returns 0. It should also cover one text with each valid number, including 1, then the bad numbers "6", "12" and the empty string, a third argument, and the cut-off text above. The exit statuses 0 and 2 are easy to provoke that way. Status 1 needs an allocation failure or a leaked block, so I would check it by reading the code.

@@ -3,6 +3,11 @@
 // Every conversion follows the same three steps: ask str_convert_size how
 // many bytes the result needs, allocate that with mem_alloc, then let
 // str_convert fill the block (terminator included).
+//
+// Usage: convert_text [text [encoding]]
+// The text is UTF-8 (a built-in sample when left out); the encoding is a
+// number from 0 to 5 (every encoding but UTF-8 when left out). The exit status
+// is 0 on success, 1 when a conversion failed and 2 for unusable arguments.
 #include "ezu/ezu.h"
 
 #include <stdio.h>
@@ -12,6 +17,20 @@
 
 const char* const kNames[6] = {"ASCII",    "UTF-8",    "UTF-16 (marked)",
                                "UTF-16BE", "UTF-16LE", "UTF-32"};
+
+void print_usage() {
+    fprintf(stderr, "usage: convert_text [text [encoding]]\n"
+                    "  text      UTF-8; a built-in sample when left out\n"
+                    "  encoding  a number; every encoding but UTF-8 when left out\n");
+    for (int i = ENC_ASCII; i <= ENC_UTF32; ++i)
+        fprintf(stderr, "            %d  %s\n", i, kNames[i]);
+}
+
+// The encoding number written in `arg`, or -1 when it is not one.
+int parse_encoding(const char* arg) {
+    const int number = str_digit_value(arg); // -1 when not a digit
+    return str_encoding_valid(number) && arg[1] == '\0' ? number : -1;
+}
 
 void print_hex(const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i)
@@ -46,14 +65,26 @@
     return size;
 }
 
+// True for well-formed UTF-8; otherwise reports the first fault and its place.
+bool check_source(const char* text) {
+    int offset = 0;
+    const int fault = str_validate(text, int(strlen(text)), ENC_UTF8, &offset);
+    if (fault == STR_WELL_FORMED)
+        return true;
+    fprintf(stderr, "the text is not well-formed UTF-8: %s at byte offset %d (%02X)\n",
+            str_fault_text(fault), offset, unsigned(static_cast<unsigned char>(text[offset])));
+    return false;
+}
+
 // Converts the UTF-8 text into `to`, prints the result, and converts it back.
-void round_trip(const char* utf8, int to) {
+// False when either conversion failed; a lossy result is not a failure.
+bool round_trip(const char* utf8, int to) {
     const int utf8_len = int(strlen(utf8)) + 1; // with its terminator
     int size = 0;
     unsigned char* converted = convert(utf8, utf8_len, ENC_UTF8, to, &size);
     if (!converted) {
         printf("%-16s rejected: %s\n", kNames[to], str_error_message());
-        return;
+        return false;
     }
     const int length = text_bytes(converted, size, to);
     printf("%-16s size %2d, text %2d bytes: ", kNames[to], size, length);
@@ -66,9 +97,13 @@
         const bool same = strcmp(reinterpret_cast<char*>(back), utf8) == 0;
         printf("%-16s back to UTF-8: \"%s\" (%s)\n", "", reinterpret_cast<char*>(back),
                same ? "round trip exact" : "lossy");
+    } else {
+        printf("%-16s back to UTF-8: failed\n", "");
     }
+    const bool ok = back != nullptr;
     mem_free(back);
     mem_free(converted);
+    return ok;
 }
 
 // An unpaired high surrogate in UTF-16LE: the decoder rejects it and says
@@ -82,18 +117,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // "Text: café, 漢字, 😀" in UTF-8.
     const char* text = "Text: caf\xC3\xA9, \xE6\xBC\xA2\xE5\xAD\x97, \xF0\x9F\x98\x80";
+    const bool own_text = argc > 1;
+    if (own_text)
+        text = argv[1];
+    const int only = argc > 2 ? parse_encoding(argv[2]) : -1; // -1: no single encoding
+    if (argc > 3 || (argc > 2 && only < 0)) {
+        print_usage();
+        return 2;
+    }
+    if (!check_source(text))
+        return 2;
+
     printf("UTF-8 source (%d bytes): %s\n", int(strlen(text)), text);
     print_hex(reinterpret_cast<const unsigned char*>(text), int(strlen(text)));
     printf("\n");
+    bool ok = true;
     for (int to = ENC_ASCII; to <= ENC_UTF32; ++to) {
-        if (to != ENC_UTF8)
-            round_trip(text, to);
+        // The source is UTF-8 already: converted to it only on request.
+        const bool wanted = only < 0 ? to != ENC_UTF8 : to == only;
+        if (wanted && !round_trip(text, to))
+            ok = false;
     }
-    show_rejected_input();
+    if (!own_text)
+        show_rejected_input();
     // Every block was released: the memory manager's counters are back at 0.
     printf("\nmemory in use: %d blocks, %d bytes\n", mem_blocks_in_use(), mem_bytes_in_use());
-    return mem_blocks_in_use() == 0 ? 0 : 1;
+    return ok && mem_blocks_in_use() == 0 ? 0 : 1;
 }
